FeedDocument works out the address of the job's folder again for each episode, although every item in a feed shares that folder. With a long catalogue or a deep folder path, most of the address work repeats an identical result. Building the feed should spend per-episode address work only on the episode's own file name, and the document must stay byte for byte the same.

For each entry in source.episodes, FeedDocument joins folder, "/" and episode.record.diskName and passes the whole path to ToAddress. ToAddress then splits that path with platform::SplitForFileUrl, sends the encoded part through PercentEncode and joins the result to the base. Only diskName differs between iterations, so the folder is copied, split and tested byte by byte once per episode, always with the same result. This loop grows with the catalogue, and the program already has a benchmark that calls FeedDocument repeatedly, so it is a sensible place to save work.

Take the folder "/srv/radio/My Shows" and the file "Show.[20070113].mp3". Today the 20 bytes of the folder and its slash are encoded again for each item, which comes to 10,000 folder bytes for 500 episodes. If the folder's address is made before the loop, those 20 bytes are encoded once, and each item encodes only the 19 bytes of its name. With the base "file://", both ways give "file:///srv/radio/My%20Shows/Show.%5B20070113%5D.mp3". This works because percent-encoding treats each byte on its own, so encoding two pieces and joining them equals encoding the joined path.

The simplest variant would be to call ToAddress with an empty base on each file name. I prefer not to, because SplitForFileUrl is meant for absolute paths and may keep a drive at the start unencoded, and a bare file name should not go through that decision. It would also keep the split and its temporary strings inside the loop. Calling PercentEncode directly on diskName avoids both, but it needs the same rule about which bytes stay. That rule is currently a lambda inside ToAddress, so I move it to a named function, StaysInAddress, in the unnamed namespace. Both places then share one definition and cannot drift apart. PercentEncode takes a plain function pointer, so the function fits without any adapter.

The slash has to be part of what ToAddress receives for the folder. On Windows a drive is recognised as absolute when a separator follows it, so splitting "C:" alone could give a different result from splitting "C:/". Passing folder + "/" gives the split the same start as it has today. File names whose bytes are not valid UTF-8 are unaffected, since diskName is still encoded as raw bytes. An empty catalogue now costs one folder address that no item uses, which is negligible next to the rest of the document. The signatures and results of ToAddress stay as they are, so its other callers notice nothing.

A test should pin down the exact document for a source with two or more episodes, a folder that needs encoding, such as one containing a space, and names containing brackets. It should check that every item has the full folder in its address, because an error in reusing the prefix would appear from the first or second item on. A name with a byte above 0x7F is a useful extra case, since it shows that the shared rule still works on unsigned bytes. Any speed gain should be confirmed with the existing benchmark; I expect it to grow with the folder's length and the number of episodes.

@@ -100,17 +100,20 @@
   return buildTime;
 }
 
+// Whether an address holds the byte as it is; any other byte is percent-encoded, so that a space
+// becomes "%20".
+bool StaysInAddress(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+         byte == '~' || byte == '/';
+}
+
 }  // namespace
 
 std::string ToAddress(std::string_view base, std::string_view pathBytes) {
-  // The part SplitForFileUrl keeps goes in unencoded, ahead of the encoded rest; any byte outside
-  // the set below, such as a space, becomes "%20".
+  // The part SplitForFileUrl keeps goes in unencoded, ahead of the encoded rest.
   platform::FileUrlPath path = platform::SplitForFileUrl(pathBytes);
-  return std::string(base) + path.kept + PercentEncode(path.encoded, [](unsigned char byte) {
-           return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                  (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                  byte == '~' || byte == '/';
-         });
+  return std::string(base) + path.kept + PercentEncode(path.encoded, StaysInAddress);
 }
 
 std::string ToAddress(std::string_view base, std::u16string_view path) {
@@ -157,9 +160,12 @@
   AppendLine(out, "<pubDate>", buildDate, "</pubDate>");
   AppendLine(out, "<lastBuildDate>", buildDate, "</lastBuildDate>");
   AppendLine(out, "<itunes:keywords>", source.title, "</itunes:keywords>");
+  // The episodes share one folder, so its address is made once and each item encodes only its file
+  // name. The "/" belongs to the folder's part: SplitForFileUrl needs it to know a bare drive.
+  const std::string folderAddress = ToAddress(addressBase, std::string_view(folder + "/"));
   for (const FeedEpisode& episode : source.episodes) {
     // Percent-encoding leaves only characters that XML takes as they are.
-    std::string url = ToAddress(addressBase, folder + "/" + episode.record.diskName);
+    std::string url = folderAddress + PercentEncode(episode.record.diskName, StaysInAddress);
     out += "<item>\r\n";
     AppendLine(out, "  <title>", episode.record.fileName, "</title>");
     AppendLine(out, "  <description>", episode.record.fileName, "</description>");
